The decode benchmark says that each sample lasts long enough for the clock, but outside quick mode its samples usually fall short of the intended 20 ms. The slower decoder's sample comes out below that, the faster one's shorter still, and one delayed warm-up can reduce a small picture's samples to a single decode. This makes the medians and the ratio noisier than they should be.

Size the samples of the loader and of the plain library so that each reaches the intended length, even if a warm-up is delayed. The tab-separated note should give the decode count for both. Quick mode stays at one decode per sample.

The benchmark compares the two decoders by the medians of their samples, where a sample is the mean of K back-to-back decodes. The comment at the top says that K is chosen so that a sample lasts long enough for the clock, and names `kSampleSeconds`, which is 0.020, as the measure. The code in `Measure` that picks K does not keep that promise, for three separate reasons.

The first reason is the rounding. K is `kSampleSeconds` divided by the time of one decode, cast to `int`, so the fraction is dropped. The branch runs only when the slower warm-up is below 20 ms, so the quotient is above one, and dropping its fraction gives a sample that is at most 20 ms by the calibrated time and can be little more than 10 ms. The constant therefore acts as a ceiling, while the comment describes a floor.

The second reason is that both sides share one K, and the slower side sets it. The comment there gives the motive: neither sample should run long. The price is that the faster side always gets a sample shorter than the slower side's, which is already too short. If the loaders add noticeable time, the plain library decode, the baseline of the ratio, is the one measured over the shortest interval.

The third reason is the gate in front of the calibration. It looks at one warm-up decode of each side and skips the calibration altogether if either took 20 ms or more. A warm-up is the decode most exposed to cold caches and page faults, and the scheduler may interrupt it as well. If that single reading is inflated, K stays at 1, and all the samples of a small picture are then single decodes. The three repeats that take a minimum were meant to filter out such noise, but they sit behind the gate.

Two examples show the difference. Suppose the loader needs 11 ms and the library 8 ms for a picture. Today the slower time gives 20 / 11, about 1.8, which is cut to K = 1, so the samples last 11 ms and 8 ms. With the new code each side is sized for itself, with a target of 21 ms: 21 / 11 rounds up to 2 and 21 / 8 rounds up to 3, so the samples last 22 ms and 24 ms.

For the second example, take a loader decode that really needs 1.6 ms but whose warm-up is interrupted and reads 25 ms. Today the gate sees 25 ms, skips the repeats and leaves K at 1, so each sample lasts 1.6 ms. With the new code 25 ms is well under `kBigPictureSeconds`, so calibration runs. One call gives 1.6 ms, the count goes to 10 and gives 16 ms, and 10 × 21 / 16 rounds up to 14 calls, or 22.4 ms.

The smallest repair would be to round up and let the faster side set the shared K. That would give both samples enough time, but the slower side's would then run long in proportion to the ratio, which is what the existing comment tries to avoid. A separate count for each side meets both aims, so `TResult` carries `oursCalls` and `floorCalls` instead of `k`. Each sample is still a mean per decode, so the medians and their ratio remain comparable when the counts differ.

I also prefer timing whole blocks to extrapolating from one decode. Back-to-back decodes can run faster than an isolated one, because the caches are warm and the allocator has memory at hand, so a count derived from a single call may still fall short. `CallsPerSample` therefore accepts a count only after a block of exactly that many calls has reached `kSampleSeconds`. To keep one interruption from passing a count that is too small, `FastestBlockSeconds` judges by the fastest of `kCalibrationRuns` blocks, which is three.

The growth step needs some care. When a block falls short by more than a factor of ten, its time is a poor basis for a precise estimate, so the count is simply multiplied by `kCalibrationGrowth`. This also means that a block the clock reads as zero never becomes a divisor. Otherwise the count is scaled to a target 5% above the sample length and rounded up. In that branch the block is shorter than 20 ms and the target is 21 ms, so the scaled value is above the old count and rounding up always raises it. The loop cannot stay on one count.

Big pictures need an exception of their own. A decode that takes several hundred milliseconds plainly needs one call per sample, and confirming that with three more decodes of each side would be wasted time. So a warm-up of at least `kBigPictureSeconds`, ten times the sample length, still settles the count at once. A delay would have to be very long to carry a small picture over that limit, whereas today a few milliseconds can be enough. Pictures between 20 ms and 200 ms pay for three more decodes per side, which is modest beside the fifteen samples taken by default.

Calibration cannot guarantee the length of every later sample, since the machine may speed up between calibration and measurement. The comment should therefore say that the count reaches the length in calibration and not promise more. The 5% target gives some headroom when the count is scaled, though a count may also be accepted with a block just over 20 ms.

Splitting the timing loop into `BlockSeconds` and `Sample` lets calibration work with the length of a whole block while the samples go on using the mean per call. Quick mode skips calibration as it does now, and both counts default to 1, so it still takes single decodes. The warm-ups and the alternating order of the pairs are kept too.

One output has to change. The tab-separated note prints a single K per sample, which would be wrong or ambiguous once the sides differ. It will name both counts, followed by the byte count as before. The buffer for it grows from 64 to 96 characters, because two counts and a size at their widest would no longer fit. Anything that picks K out of that free text would need adapting; I think that is unlikely, but it is worth checking. The number and order of the columns stay as they are.

Real durations make poor assertions, so a check on the benchmark itself should stay with what is certain: a quick run with tab-separated output reports one decode per sample for both sides and exits with zero. The calibration could be pinned down with a body that sleeps. A body of 8 ms should need at most three calls, and a body whose first call alone is slow should not be left with one. On a normal run, multiplying each printed minimum by its count in the note should give about 20 ms or more.

@@ -12,8 +12,11 @@
 //
 // Per picture, after one warm-up of each, N samples of ours and of the floor
 // alternate (ours first in one pair, the floor first in the next); a sample
-// is the mean of K back-to-back decodes, K chosen so that a sample lasts
-// long enough for the clock (kSampleSeconds). Prints the medians, their ratio and the spread of each.
+// is the mean of K back-to-back decodes. Ours and the floor have each their
+// own K, the one with which K decodes reached kSampleSeconds in a calibration
+// before the samples: long enough for the clock, and neither runs long on
+// account of the other. Prints the medians, their ratio and the spread of
+// each.
 //
 //   decode_bench [--quick] [--tsv]
 //     --quick  3 samples of one decode each: only shows that it works
@@ -23,6 +26,7 @@
 // two decoders disagree; never because of how long anything took.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +51,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least a sample should last, all its decodes together.
 constexpr double kSampleSeconds = 0.020;
+// A warm-up this long settles that one decode makes a sample: no likely
+// delay makes a small picture take ten times the length of a sample.
+constexpr double kBigPictureSeconds = 10 * kSampleSeconds;
+// Calibration times every count this often and believes the fastest, so that
+// one interruption does not pass a count that is too small.
+constexpr int kCalibrationRuns = 3;
+// The most the count grows by in one step, as a factor: a block much shorter
+// than a sample is too rough a measure to reckon the final count from.
+constexpr int kCalibrationGrowth = 10;
+// What calibration aims at when it reckons a count: a little over the least.
+constexpr double kCalibrationTarget = 1.05 * kSampleSeconds;
 constexpr int kDefaultSamples = 15;
 constexpr int kQuickSamples = 3;
 
@@ -503,12 +519,48 @@
   }
 }
 
+// Seconds that k back-to-back calls of body take together.
+template <typename Body>
+double BlockSeconds(int k, Body body) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < k; ++i) body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Mean seconds per call of k back-to-back calls of body.
 template <typename Body>
 double Sample(int k, Body body) {
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < k; ++i) body();
-  return std::chrono::duration<double>(Clock::now() - start).count() / k;
+  return BlockSeconds(k, body) / k;
+}
+
+// The shortest of kCalibrationRuns blocks of k calls.
+template <typename Body>
+double FastestBlockSeconds(int k, Body body) {
+  double fastest = BlockSeconds(k, body);
+  for (int run = 1; run < kCalibrationRuns; ++run) {
+    fastest = std::min(fastest, BlockSeconds(k, body));
+  }
+  return fastest;
+}
+
+// How many calls of body make a sample: a count whose fastest block lasted
+// at least kSampleSeconds. warmUp is what the first call took; it only
+// spares a big picture the calibration.
+template <typename Body>
+int CallsPerSample(double warmUp, Body body) {
+  if (warmUp >= kBigPictureSeconds) return 1;
+  int k = 1;
+  double block = FastestBlockSeconds(k, body);
+  while (block < kSampleSeconds) {
+    if (block * kCalibrationGrowth < kCalibrationTarget) {
+      k *= kCalibrationGrowth;
+    } else {
+      // The block is shorter than the target, so this is always more than k.
+      k = static_cast<int>(std::ceil(k * kCalibrationTarget / block));
+    }
+    block = FastestBlockSeconds(k, body);
+  }
+  return k;
 }
 
 struct TSpread {
@@ -530,35 +582,35 @@
 struct TResult {
   TSpread ours;
   TSpread floor;
-  int k = 1;
+  // Decodes per sample (K), for each of the two.
+  int oursCalls = 1;
+  int floorCalls = 1;
 };
 
 TResult Measure(const TCase& c, int samples, bool quick) {
   auto ours = [&] { sink = sink + Ours(c)->pixels[0]; };
   auto floor = [&] { sink = sink + Floor(c).pixels.get()[0]; };
   // The warm-up, timed: a big picture needs no more to know that K is 1.
-  double oursOnce = Sample(1, ours);
-  double floorOnce = Sample(1, floor);
+  const double oursWarmUp = BlockSeconds(1, ours);
+  const double floorWarmUp = BlockSeconds(1, floor);
 
   TResult result;
-  if (!quick && std::max(oursOnce, floorOnce) < kSampleSeconds) {
-    for (int i = 0; i < 3; ++i) {
-      oursOnce = std::min(oursOnce, Sample(1, ours));
-      floorOnce = std::min(floorOnce, Sample(1, floor));
-    }
-    // The slower of the two sets K, so that neither's sample runs long.
-    result.k = std::max(1, static_cast<int>(kSampleSeconds / std::max(oursOnce, floorOnce)));
+  if (!quick) {
+    // Each has its own K: one for both would leave the faster with samples
+    // that are too short, or the slower with samples that run long.
+    result.oursCalls = CallsPerSample(oursWarmUp, ours);
+    result.floorCalls = CallsPerSample(floorWarmUp, floor);
   }
 
   std::vector<double> oursTimes;
   std::vector<double> floorTimes;
   for (int i = 0; i < samples; ++i) {
     if (i % 2 == 0) {
-      oursTimes.push_back(Sample(result.k, ours));
-      floorTimes.push_back(Sample(result.k, floor));
+      oursTimes.push_back(Sample(result.oursCalls, ours));
+      floorTimes.push_back(Sample(result.floorCalls, floor));
     } else {
-      floorTimes.push_back(Sample(result.k, floor));
-      oursTimes.push_back(Sample(result.k, ours));
+      floorTimes.push_back(Sample(result.floorCalls, floor));
+      oursTimes.push_back(Sample(result.oursCalls, ours));
     }
   }
   result.ours = Spread(oursTimes);
@@ -625,8 +677,9 @@
     const TResult r = Measure(c, samples, quick);
     char ratio[16];
     std::snprintf(ratio, sizeof ratio, "%.2f", r.ours.median / r.floor.median);
-    char note[64];
-    std::snprintf(note, sizeof note, "K=%d per sample, %zu bytes", r.k, c.bytes.size());
+    char note[96];
+    std::snprintf(note, sizeof note, "K=%d ours, K=%d floor per sample, %zu bytes", r.oursCalls, r.floorCalls,
+                  c.bytes.size());
     if (tsv) {
       std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", c.name.c_str(), Human(r.ours.median).c_str(),
                   Human(r.floor.median).c_str(), ratio, Range(r.ours).c_str(), Range(r.floor).c_str(), note);
